A restoration in the certificate history does not say which entry it brought back, although the history records this. The row shows only the kind of change, so with several deletions of one certificate the reader has to guess. If the certificate has since disappeared without an entry of its own, the restoration row also has blank number, issue date and recipient cells.

The row should name the restored entry by its number. When the certificate's state is otherwise unknown, it should show the version kept by that entry, provided that entry is among those given. Other kinds of entry should read as they do today.

A HistoryEntry of kind Restore carries an origin, the id of the entry that was brought back. Neither the version chosen in rows nor the kind cell built in fields looks at it. In rows, an entry with its own image shows that image, and any other entry shows the state held for its position, or an empty QByteArray when that state is nothing. In fields, the kind cell is simply kindText(e.kind). So the history knows which entry a restoration came from, but the list never says so.

The blank cells come from value_or(QByteArray()). A Restore keeps no image, so its version depends entirely on the state for its position, which is seeded by current at the newest entry. If the record is gone and no entry explains why, that state is nothing. This can happen, because an older program version changes records without writing history. The restored image is still at hand, though: the origin entry keeps it, as both Change and Delete entries store the record as it was before.

Take position 5 with no record stored now, and two entries, newest first: a Restore with id 14 and origin 12, then a Delete with id 12 and image A. Today the Restore row gets an empty version, so its number, date and recipient are blank, and its kind cell holds only the word for the kind. With the new behaviour the version is A, the three cells are filled from A, and the kind cell ends with "из записи 12". If position 5 holds C instead, the Restore row shows C both before and after, and only the kind cell differs.

I want the origin's image only as a fallback, after the entry's own image and the tracked state. Preferring it whenever there is an origin would also alter rows that have a version today, and the list's rule is that an entry without an image shows the state its change produced. The fallback fills a gap and leaves that rule alone. It is also limited to Restore: an Insert has no origin, so an Insert whose record has vanished stays without a version.

The origin is older than the restoration, so in a list given newest first it comes later than the entry in hand, and the walk has not reached it yet. I could build a map of images by id up front, but a plain search through entries is enough, because it runs only when a restoration has no other version. The search compares the position as well as the id, since a record is always brought back at its own position. An origin of 0 means that none is recorded, and 0 is also the default id, so I return early in that case instead of matching an entry whose id was never set.

The caller may have passed a shortened list in which the origin is missing. Then the version stays empty as it is now, but the kind cell still names the entry, because the number comes from the restoration itself. Narrowing by certificate number does not cause this, because ofNumber picks every entry of each position it selects, and the history command applies it before calling rows.

For the text, I leave kindText as it is: it takes only a ChangeKind, it is public, and other code may use it for the bare word. A small file-local function adds the reference for the table cell. I use the word "запись" because the first column of the table already shows the entry id, so the reader can match the two numbers directly. The number and order of the columns stay the same, and Row needs no new member, since it already holds the whole entry.

Tests should pin down the vanished record with its origin in the list, the same case with the origin absent, and a stored record whose image still wins over the origin's. For fields, one check should cover a Restore with origin 12, and another a Restore with origin 0, which must give exactly kindText. The comment at the top of the file describes how versions are chosen, so it has to mention the fallback and the named entry too.

@@ -2,8 +2,10 @@
  * Builds the certificate history list from change entries given newest first. rows keeps, for each
  * record position, the stored image as it stood after the entry in hand. It seeds that image from
  * current and moves it back one entry at a time, so an entry that keeps no image shows the state
- * its change produced. ofNumber picks every entry of each position whose record bears the number
- * now or bore it in any kept image. fields turns a row into the table's text cells.
+ * its change produced. Where that state is not known, a Restore shows the image kept by the entry
+ * it brought back, if entries hold it. ofNumber picks every entry of each position whose record
+ * bears the number now or bore it in any kept image. fields turns a row into the table's text
+ * cells; the kind cell of a Restore also names the entry it brought back.
  */
 #include "data/certificate_history.h"
 
@@ -15,6 +17,28 @@
 #include "runtime/core/record_buffer.h"
 
 namespace CertificateHistory {
+
+namespace {
+
+// The image kept by the entry that restore brought back; empty when restore names no entry or
+// entries do not hold it.
+QByteArray broughtBackImage(const std::vector<HistoryEntry>& entries, const HistoryEntry& restore) {
+    // 0 names no entry, and is also the id of an entry never written.
+    if (restore.origin == 0) return {};
+    for (const HistoryEntry& entry : entries)
+        if (entry.id == restore.origin && entry.position == restore.position) return entry.image;
+    return {};
+}
+
+// The text of the kind cell. A Restore also gives the id of the entry it brought back, the number
+// that entry's own row shows in the first column.
+QString kindCell(const HistoryEntry& entry) {
+    const QString kind = kindText(entry.kind);
+    if (entry.kind != ChangeKind::Restore || entry.origin == 0) return kind;
+    return QStringLiteral("%1 из записи %2").arg(kind).arg(entry.origin);
+}
+
+}  // namespace
 
 std::vector<Row> rows(const std::vector<HistoryEntry>& entries, const Current& current) {
     // The certificate as it stood after the entry looked at, per position,
@@ -28,9 +52,13 @@
         auto state = after.find(entry.position);
         if (state == after.end())
             state = after.emplace(entry.position, current(entry.position)).first;
-        const bool keepsVersion = !entry.image.isEmpty();
-        result.push_back(
-            {entry, keepsVersion ? entry.image : state->second.value_or(QByteArray())});
+        QByteArray version = entry.image;
+        if (version.isEmpty()) version = state->second.value_or(QByteArray());
+        // The record can be gone without an entry (an older program version writes none). What a
+        // Restore brought back is then still kept by the entry it names.
+        if (version.isEmpty() && entry.kind == ChangeKind::Restore)
+            version = broughtBackImage(entries, entry);
+        result.push_back({entry, version});
         // Worked case: position 5 holds C now, and entries Change(B), Change(A), Insert(no image)
         // give rows B, A and A. Once the change to A is undone, the state is A, which is what the
         // Insert made; the Insert then leaves no record before it.
@@ -105,7 +133,7 @@
     const HistoryEntry& e = row.entry;
     return {QString::number(e.id),
             e.at.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
-            kindText(e.kind),
+            kindCell(e),
             number,
             date,
             recipient,
